When a handset generation test fails, its output rarely says why. A device that changed after a refused restore is reported as two complete listings, replaced and recorded live files appear as addresses, a mismatch case prints as raw bytes, and the captured store log is lost. A failure should name the paths that were added, removed or changed, name the live files involved, describe the mismatch case, and print the log. A forced mismatch restore should also be required to report exactly one replaced file. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that takes real work to read. The clearest case is `EXPECT_EQ(listing(), before)`, which follows a refused restore in two tests. `listing()` builds a `std::set<std::string>` in which a file is one string made of its path, "=" and its whole content. When two such sets differ, gtest prints both of them, and the reader has to find the difference by eye between property lists.

The paths in those strings make this harder still. They come from `entry.path().string()`, so each one starts with the temporary host folder of that run. The tests themselves speak of handset paths such as `/var/mobile/Library/SpringBoard/IconState.plist`, and the reader has to strip the prefix mentally before comparing anything.

Take a refusal that wrongly overwrites the stack file, so that its content goes from "stack v1" to "stack old". Today the output is the complete set before and the complete set after, each with the stack entry somewhere among the other files. What I want is one line that says the stack file's path changed from "=stack v1" to "=stack old", and nothing about the files that stayed the same.

To get that, I turn the listing into a map from path to what stands there. The value keeps the present encoding: "=" and the content for a regular file, and an empty string for a folder. That matters for an empty file, whose value is "=" and therefore still differs from a folder of the same name. The lock file is skipped as before, and the key becomes the path relative to the device root with "/" in front, which is the handset path.

`unchangedSince` then compares the current map with the earlier one. It succeeds exactly when the two maps are equal, so the check is as strict as the set comparison it replaces. Only when they differ does it walk both maps: a path missing now is removed, a path with another value is changed, and a path that was not there before is added. Returning `::testing::AssertionResult` lets a plain `EXPECT_TRUE` carry those lines, and the failure is still reported at the line of the test that asked.

I considered keeping the set and printing a set difference from both sides. A changed file would then show up as one entry lost and another gained, and the reader would have to pair them up again. Keying by path says directly that it is the same file with other content, so the map is worth the small change of type. Both callers hold the earlier listing in an `auto` variable, so their declarations need no change.

The second weakness is the comparison of `LiveFile` pointers. The restore test and the restore record test compare addresses on purpose, because the result must point at the shared constants and not at equal copies. I keep those comparisons exactly as they are. On failure, however, gtest can only print the addresses, and an address does not tell anyone whether the layout file or the icon state file turned up.

So `livePaths` gives the live paths of a list of files, and the assertions append its result. If a restore returned only the icon state file, the failure would still show the two vectors of addresses, and it would also say "replaced /var/mobile/Library/SpringBoard/IconState.plist". The helper has to cope with bad results, since it runs only when something is wrong: an empty list reads as "no file" and a null pointer as "a null file", so the message itself cannot crash. Comparing the paths in place of the pointers would read more nicely, but it would accept an equal copy and so loosen the check.

The forced restore in the mismatch test has a related problem. It reads `forced.replacedFiles.at(0)` straight after checking the status, so an empty list ends the test with an out-of-range exception that says nothing about the restore. The backup in that test holds a single file, so the forced restore must report exactly one replaced file. I assert that size first and name the files in the message. This also catches a restore that claims to have replaced a second file, which `at(0)` alone would let through.

`MismatchCase` has no printer, so when one of its cases fails, gtest describes the parameter as a run of bytes. Three of its members are `const char*`, so those bytes are mostly pointer values. A `PrintTo` overload beside the struct is the hook gtest provides for this. For a case with `currentDevice` true and the classic layout file, it prints "a backup of only com.apple.springboard.plist on a current handset". I leave `reason` out, because the assertion on the message already deals with that text and the line should stay short.

The last gap is the store's own explanation. The store logs every failure with what failed and why, but these tests capture the log, and the temporary device root turns the normal log output off. When an assertion without a message fails, such as the forced restore of the layout that places an icon twice, the reason exists and is then thrown away with the fixture.

A `TearDown` in the fixture that returns at once unless `HasFailure()` is true, and otherwise prints the captured lines, covers all the tests built on it, including the parameterised ones that derive from it. Printing the log from every assertion would repeat the same text and would miss the next assertion someone writes. I write to standard output and record no further failure, so the result and the number of failures stay as they are, and a passing run prints nothing extra. The restore record test works on the record alone, so if it fails, the heading will probably stand above an empty log, which is harmless.

Two small assertions gain a message as well. The forced restore of the twice-placed layout currently checks `status.ok()` on a temporary, so I keep the result and append `status.toString()`. The check that a refusal ran no commands prints the commands if there were any, since "false" alone does not say whether the home screen was restarted or something else ran.

For verification, the whole suite has to pass as it does now, since the only new expectation is the single replaced file. The messages need a deliberate look too. Writing an extra file on the device just before `unchangedSince` should give one "added" line with its handset path, removing the stack file should give one "removed" line, and rewriting it should give one "changed" line with both values. I would try those by hand and not keep them as tests, because the helper exists only to explain failures of the store's checks, and its verdict is the plain equality of two maps.

@@ -6,7 +6,11 @@
  * generation through backup, restore, the refusals that force overrides, and the restore record.
  */
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/backup_kind.h"
 #include "store/property_list_fixtures.h"
@@ -65,19 +69,69 @@
   std::set<std::string> backupFiles(const std::string& entry) const {
     return namesIn(inRoot(entry));
   }
-  // Every file of the device with its contents, less the lock that any change takes.
-  std::set<std::string> listing() const {
-    std::set<std::string> files;
+
+  // The store logs why an operation failed, but the fixture captures the log and nothing else
+  // shows it, so a test that failed prints it here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The store logged:\n";
+    for (const std::string& line : log.lines()) std::cout << "  " << line << "\n";
+  }
+
+  // The live paths of the files, for the message of a check that compares their addresses. It
+  // runs when a result is wrong, so it takes an empty list and a null file too.
+  static std::string livePaths(const std::vector<const LiveFile*>& files) {
+    if (files.empty()) return "no file";
+    std::string paths;
+    for (const LiveFile* file : files) {
+      if (!paths.empty()) paths += ", ";
+      if (file) {
+        paths += file->livePath;
+      } else {
+        paths += "a null file";
+      }
+    }
+    return paths;
+  }
+
+  // What stands at each handset path: "=" and the content for a file, an empty string for a
+  // folder, so that an empty file and a folder still differ.
+  using Listing = std::map<std::string, std::string>;
+
+  // Every file and folder of the device, less the lock that any change takes.
+  Listing listing() const {
+    Listing found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(device.host("/"))) {
       if (entry.path().filename() == ".lock") continue;
-      // A file is listed as its path, "=" and its content, a folder as its path alone, so anything
-      // added, removed or changed makes two listings differ.
-      files.insert(entry.path().string() +
-                   (entry.is_regular_file()
+      const std::string path = "/" + entry.path().lexically_relative(device.root()).string();
+      found[path] = entry.is_regular_file()
                         ? "=" + testing::TemporaryDeviceRoot::readHost(entry.path())
-                        : ""));
+                        : "";
     }
-    return files;
+    return found;
+  }
+
+  // Succeeds only when the device is exactly as it was listed in `before`. A failure has one
+  // entry for each path that differs, where comparing the listings would print both whole.
+  ::testing::AssertionResult unchangedSince(const Listing& before) const {
+    const Listing now = listing();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the device changed:";
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        failure << "\n  removed " << path;
+      } else if (found->second != was) {
+        failure << "\n  changed " << path << " from " << ::testing::PrintToString(was) << " to "
+                << ::testing::PrintToString(found->second);
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (before.contains(path)) continue;
+      failure << "\n  added " << path << " " << ::testing::PrintToString(content);
+    }
+    return failure;
   }
 };
 
@@ -131,7 +185,8 @@
   ASSERT_TRUE(result.status.ok()) << result.status.toString();
   // Compares addresses, so the result must point at the shared LiveFile constants themselves. The
   // order is fixed too, with the layout before the icon state.
-  EXPECT_EQ(result.replacedFiles, (std::vector<const LiveFile*>{&kLayoutFile, &kIconStateFile}));
+  EXPECT_EQ(result.replacedFiles, (std::vector<const LiveFile*>{&kLayoutFile, &kIconStateFile}))
+      << "replaced " << livePaths(result.replacedFiles);
   EXPECT_EQ(device.read(kIconState), iconStateXml(pages(stringArray({"com.b", "com.a"}))));
   // The backup holds no desired layout, and that means leave the live one alone, not remove it.
   EXPECT_EQ(device.read(kDesiredIconState), "desired v1");
@@ -151,6 +206,12 @@
   const char* copyName;
   const char* reason;
 };
+
+// Found by gtest, which would otherwise describe a failed case by the bytes of the struct.
+void PrintTo(const MismatchCase& mismatch, std::ostream* out) {
+  *out << "a backup of only " << mismatch.copyName << " on a "
+       << (mismatch.currentDevice ? "current" : "classic") << " handset";
+}
 
 class GenerationMismatchTest : public GenerationsTest,
                                public ::testing::WithParamInterface<MismatchCase> {};
@@ -169,11 +230,15 @@
       << refused.status.message();
   // A refusal must come before anything is written: no safety backup, no record and no copy beside
   // a live file may appear.
-  EXPECT_EQ(listing(), before);
-  EXPECT_TRUE(commands.commands.empty());
+  EXPECT_TRUE(unchangedSince(before));
+  EXPECT_TRUE(commands.commands.empty())
+      << "ran " << ::testing::PrintToString(commands.commands);
 
   const RestoreBackupResult forced = store->restoreBackup("Other.vlmr", {.force = true});
   ASSERT_TRUE(forced.status.ok()) << forced.status.toString();
+  // The backup holds one file. Checked before that file is used below, so that a wrong result
+  // names what was replaced.
+  ASSERT_EQ(forced.replacedFiles.size(), 1u) << "replaced " << livePaths(forced.replacedFiles);
   // Forcing does not convert the backup: the copy goes unchanged to the live path that belongs to
   // its own name, even if this handset keeps its layout elsewhere.
   EXPECT_EQ(device.read(std::string(forced.replacedFiles.at(0)->livePath)), device.read(copy));
@@ -205,10 +270,11 @@
                 "the home screen resets a layout that places com.x.y twice (page 2 and the dock)"),
             std::string::npos)
       << refused.status.message();
-  EXPECT_EQ(listing(), before);
+  EXPECT_TRUE(unchangedSince(before));
   // The refusal left the backup as it was, so the same entry can be restored right away with
   // force.
-  EXPECT_TRUE(store->restoreBackup("Twice.vlmr", {.force = true}).status.ok());
+  const RestoreBackupResult forced = store->restoreBackup("Twice.vlmr", {.force = true});
+  EXPECT_TRUE(forced.status.ok()) << forced.status.toString();
 }
 
 TEST_F(GenerationsTest, AStackBackupBelongsToNeitherGeneration) {
@@ -232,8 +298,10 @@
   ASSERT_EQ(read->entries.size(), 2u);
   // The parser must lead back to the same LiveFile constant that was written, not to an equal
   // copy, because entries are compared by address.
-  EXPECT_EQ(read->entries[0].file, &kIconStateFile);
-  EXPECT_EQ(read->entries[1].file, &kDesiredIconStateFile);
+  EXPECT_EQ(read->entries[0].file, &kIconStateFile)
+      << "read " << livePaths({read->entries[0].file});
+  EXPECT_EQ(read->entries[1].file, &kDesiredIconStateFile)
+      << "read " << livePaths({read->entries[1].file});
 }
 
 }  // namespace
